A durable put_in_place can return false although the target already holds the new contents. This happens when the folder cannot be opened for syncing, or when its sync fails after the new file has gone in. The header promises that the target stays as it was on failure, and callers report the write as failed. A folder that cannot be opened must be noticed before the target changes. After a failed sync, a newly created target must disappear, and an old file that was exchanged must return. errno must still give the original reason. Slightly slower durable replacements are acceptable.

The header states that put_in_place returns false with errno set and that the target then stays as it was. The durable path does not keep that promise. Its last statement is `return !durable || sync_folder(file.target)`, and by then the contents already have the target's name. The caller in channels.cpp turns any false result into a "replace" error through fail_with_errno, so a user is told that the write failed while the file on disk has in fact changed.

There are two ways into this state, because sync_folder does two things that can fail. It opens the folder with O_RDONLY, and then it calls fsync on the descriptor. The open needs read permission on the folder, whereas creating and exchanging entries needs only write and search permission. The fsync can fail with an I/O error, or because the file system does not support syncing a folder.

Take a target out/map.g with old contents "A", new contents "B", durable set to true, and a folder out with mode 0300, used by an ordinary user. At present the exchange succeeds, the old file is unlinked, and only then does sync_folder fail with EACCES. The function returns false, map.g holds "B", and "A" is gone. With the new order the folder is opened right after fdatasync, so the same EACCES comes back while map.g still holds "A".

Opening the folder early therefore settles the first failure for every way of placing the file, since nothing has been touched at that point. The descriptor must then survive several early returns in put_in_place, and each of them has to leave errno intact. I prefer a small struct whose destructor closes the descriptor and restores errno over repeating close and the errno handling at each return. For a write that is not durable it holds -1 and closes nothing.

The second failure comes after the target has changed, so it needs an undo, and the undo depends on how the contents got their name. A bool from replace_target cannot express that. I let it return a small enum instead: the contents were not placed, they took a name that was free, they were exchanged with the old file, or they were renamed over it. When file.temp is empty at that point in put_in_place, the link to the target itself has succeeded, which is the free-name case.

The exchange is the useful case, because after renameat2 the old file still exists under file.temp. Today replace_target unlinks it at once, which throws away the only means of going back. I move that removal to put_in_place, after the folder sync. If the sync fails, a plain rename of file.temp over the target restores the old file and discards the new contents in a single step. A second exchange would also work, but it would need another unlink afterwards and gains nothing.

With the same out/map.g in a readable folder, suppose fsync on the folder fails with EIO. The present lines leave "B" in place with "A" already removed, and return false. The new lines rename the hidden "A" back over "B" and return false with errno still EIO. If map.g did not exist before, the present lines leave a new map.g behind, and the new lines unlink it.

Keeping the old file until after the sync has a price. Today the single folder sync follows both the exchange and the unlink, so the removal is also on disk when the function returns. If I only moved the unlink behind the sync, a power cut shortly after a successful write could bring the hidden old file back. So I sync the folder a second time after removing it, only for a durable exchange. The result of that second sync is ignored, because the new contents and their name are already safe, and reporting failure there would recreate the very problem I am fixing. A kill during the first sync can leave the hidden old file beside the target. That window exists today between the exchange and the unlink, but it becomes as long as one sync.

One case cannot be undone. When the exchange is refused with EINVAL or ENOSYS, replace_target falls back to rename, and that destroys the old file immediately. Giving the old file an extra hard link first would allow a way back, but it adds another hidden name and another failure point on file systems that may not support hard links at all. I leave the fallback as it is and say so in the comment on take_back. An ENOENT from the exchange means that there was no target, so a rename after that counts as a new file and can be undone. That is why errno has to be examined before rename is called.

The undo itself may fail, for instance if the file system has turned read-only after the I/O error. For an exchanged file, file.temp then names the old contents, and a later drop_pending by the caller would delete them. I clear file.temp whether or not the rename works, so the old file keeps its hidden name instead of being lost. I do not sync after the undo, because the sync of that same folder has just failed. Another process that writes the same target during the sync could have its result overwritten by the undo. I accept that, since the replacement itself is already last-writer-wins.

Writes that are not durable keep their sequence of system calls: exchange, then unlink of the old file, now through drop_pending. Since drop_pending also runs on success from now on, its comment about the reason of the failure needs a small correction. The comment above replace_target also has to change, because the hidden name now outlives that function after an exchange.

A test can pin down the first failure without special tools: make a folder with mode 0300, write durably over an existing file, and expect false, EACCES and the old contents. It must be skipped for root, who bypasses the permission check. The sync failure needs an interposed fsync that fails for folders. It should check an existing target and a missing one, and look for leftover hidden names in both. A successful durable replacement should also leave no hidden file beside the target.

@@ -11,6 +11,14 @@
 #include "file_name.h"
 
 namespace {
+
+// How the contents took the target's name, which decides whether they can be taken back.
+enum class Placed {
+    no,         // they did not; errno has the reason
+    as_new,     // no file had the name before
+    exchanged,  // the old file has the hidden name now
+    over_old,   // the old file is gone
+};
 
 // The hidden name of the target's pending contents: ".map.g." and a suffix that tells
 // attempts apart.
@@ -43,35 +51,50 @@
     return false;
 }
 
-// Puts the file under the hidden name in the target's place; the hidden name lives only
-// until then. Exchanging the two names and then removing the old file costs far less on ext4
-// than a rename over it, which writes the new contents out at once.
-bool replace_target(PendingFile& file) {
+// Puts the file under the hidden name in the target's place; after an exchange the old file
+// is left under that name for the caller to remove. Exchanging the two names and then
+// removing the old file costs far less on ext4 than a rename over it, which writes the new
+// contents out at once.
+Placed replace_target(PendingFile& file) {
     if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) ==
         0) {
-        ::unlink(file.temp.c_str());  // now the old file
-        file.temp.clear();
-        return true;
+        return Placed::exchanged;
     }
     // No target to exchange with, or a file system that cannot exchange.
     const bool may_rename = errno == ENOENT || errno == EINVAL || errno == ENOSYS;
+    const bool had_target = errno != ENOENT;
     if (!may_rename || ::rename(file.temp.c_str(), file.target.c_str()) != 0) {
         drop_pending(file);
-        return false;
+        return Placed::no;
     }
     file.temp.clear();
-    return true;
+    return had_target ? Placed::over_old : Placed::as_new;
 }
 
-bool sync_folder(const std::string& target) {
-    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+// Gives the target's name back to what had it before, after a failed sync; errno stays the
+// reason of that failure. Contents renamed over the old file cannot be taken back.
+void take_back(PendingFile& file, Placed placed) {
     const int error_number = errno;
-    ::close(fd);
+    if (placed == Placed::as_new) ::unlink(file.target.c_str());
+    // If even this fails, the old file keeps its hidden name instead of being lost.
+    if (placed == Placed::exchanged) ::rename(file.temp.c_str(), file.target.c_str());
+    file.temp.clear();
     errno = error_number;
-    return synced;
 }
+
+int open_folder(const std::string& target) {
+    return ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An open folder, or -1 for none; closing it keeps errno.
+struct FolderHandle {
+    int fd;
+    ~FolderHandle() {
+        const int error_number = errno;
+        if (fd >= 0) ::close(fd);
+        errno = error_number;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +118,9 @@
 
 bool put_in_place(PendingFile& file, int fd, bool durable) {
     if (durable && ::fdatasync(fd) != 0) return false;
+    // Opened while the target is untouched, so that a failure here leaves it as it was.
+    const FolderHandle folder{durable ? open_folder(file.target) : -1};
+    if (durable && folder.fd < 0) return false;
     // A new file takes its name in one step; over an old one it goes in by exchange.
     if (file.temp.empty() && file.replaces && !link_hidden(file, fd)) return false;
     if (file.temp.empty()) {
@@ -103,12 +129,23 @@
             ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.target.c_str(), AT_SYMLINK_FOLLOW) == 0;
         if (!linked && (errno != EEXIST || !link_hidden(file, fd))) return false;
     }
-    if (!file.temp.empty() && !replace_target(file)) return false;
-    return !durable || sync_folder(file.target);
+    // Without a hidden name the contents are already linked as the target.
+    const Placed placed = file.temp.empty() ? Placed::as_new : replace_target(file);
+    if (placed == Placed::no) return false;
+    if (durable && ::fsync(folder.fd) != 0) {
+        take_back(file, placed);
+        return false;
+    }
+    if (placed == Placed::exchanged) {
+        drop_pending(file);  // the old file
+        // Its removal reaches the disk too; the new contents are safe even if this fails.
+        if (durable) ::fsync(folder.fd);
+    }
+    return true;
 }
 
 void drop_pending(PendingFile& file) noexcept {
-    const int error_number = errno;  // the reason of the failure that drops it
+    const int error_number = errno;  // the reason of the failure that drops it, if one does
     if (!file.temp.empty()) ::unlink(file.temp.c_str());
     file.temp.clear();
     errno = error_number;
